When a QPSK31 symbol reaches the Viterbi decoder without a usable phase, the damage outlasts that symbol. With a memory of 0, an exactly zero symbol also makes the next good symbol useless. A symbol or turn that is not finite spoils the decoder's state until it is reset. The decoder should bridge such symbols: they should favour no bit, and the good symbol after a dropout should still be compared with the phase before it, with less trust as the dropout grows. A non-finite turn should count as no turn. Decision timing and ordinary reception must stay as they are.

The decoder works by comparison. For each new state, `push` turns the reference of both predecessors by the branch's phase change, giving `e0` and `e1`, and adds the correlation of `symbol` with each of them to the stored metrics. The winning path then gets a new reference, which is `symbol` plus `m_memory` times the expected position, all multiplied by `turn`. That assumes every symbol has a phase worth storing, and a dropout breaks the assumption.

The mild case is a symbol of exactly zero. Its correlation is zero for both predecessors, which is right, because silence says nothing about the bits. The harm comes in the reference. The default memory is 0, so the new reference is just the symbol, which is zero. The next good symbol is then correlated with zero and favours no branch either, so one lost symbol costs the information of two.

The severe case is a symbol with a part that is not a number. `m0` and `m1` both become NaN, `m0 >= m1` is false, and the predecessor `s1` wins whatever the signal says. The NaN also goes into the reference, and multiplying it by a memory of 0 does not remove it. Metrics and references both feed the next call, so later good symbols cannot repair the state. A non-finite `turn` gets into the references in the same way. Such values probably come from normalising a symbol of zero size, and a frequency estimate taken from the same samples could fail along with it.

I want to treat both kinds of symbol as an erasure. An erased symbol is set to zero before the loop, so the existing metric formulas add nothing for it and need no special case. The reference then keeps the larger of `m_memory` and a hold factor of 0.9 instead of `m_memory` alone. Each path still turns its reference by the phase change it assumes for the missing symbol, so the next good symbol tests the combined phase change over the gap. Taking the larger value means that an erasure never fades a reference faster than the configured memory does.

Take a path with memory 0, reference (1, 0), no turn and a branch that keeps the phase. A zero symbol today leaves the reference at (0, 0), and a following (1, 0) adds 0 to the metric whether the next branch keeps the phase or reverses it. With the hold factor the reference becomes (0.9, 0), so the same following symbol adds 0.9 for keeping the phase and -0.9 for a reversal. If the lost symbol is (NaN, 0), today's metrics and references turn into NaN, while the new handling gives exactly the result of the zero symbol.

Returning early from `push` on a bad symbol would be simpler, but it would be wrong. The encoder still advanced by one bit during that symbol, so the survivors must advance too, or the later decisions would slip by one place. Holding the reference at full strength is also tempting, but the carrier can drift during a long gap. With 0.9 per symbol, roughly a third of the reference is left after ten erasures with a low memory, so an old phase has little say against fresh symbols.

For a finite, nonzero symbol with a finite turn, `keep` equals `m_memory` and the arithmetic is the same as before. I leave the order of the additions in `m0` and `m1` alone, because regrouping them could change the rounding and flip a close comparison. A zero symbol also chooses the same predecessors as it does now; only the references it leaves behind differ. Directly after a reset the references are zero, so an erasure there has nothing to hold and the first good symbol sets the phase as usual.

Tests should encode a known bit sequence, replace one symbol in the middle with zero and then with NaN, and check that both runs return the same decisions and recover the sequence. Another test should pass a NaN turn and expect the result of the default turn. A clean run should give unchanged output. It still has to be checked that the build does not use a fast-math option, since that can make `std::isfinite` unreliable.

@@ -2,7 +2,9 @@
 
 #include "modem/psk31/Psk31.h"
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 
 namespace tavrel::psk31 {
 namespace {
@@ -28,6 +30,20 @@
     return table;
 }
 
+// How much of a path's reference is left after an erased symbol, at the least. The reference carries
+// the phase across a dropout, but counts for less the longer the dropout lasts.
+constexpr float kErasureHold = 0.9f;
+
+bool isFinite(std::complex<float> value) {
+    return std::isfinite(value.real()) && std::isfinite(value.imag());
+}
+
+// True for a symbol without a usable phase: exact silence, or a value that is not finite.
+bool isErasure(std::complex<float> symbol) {
+    if (!isFinite(symbol)) return true;
+    return symbol.real() == 0.0f && symbol.imag() == 0.0f;
+}
+
 } // namespace
 
 unsigned convOutput(unsigned state, int bit) {
@@ -43,7 +59,17 @@
     return out;
 }
 
+// A symbol without a usable phase (exactly zero, or not finite) is an erasure: it favours no branch,
+// and each path carries its reference across it, so that the next good symbol is still compared with
+// the phase before the dropout. It takes up one symbol like any other, which keeps the decisions in
+// step with the encoder. A turn that is not finite counts as no turn.
 int ViterbiDecoder::push(std::complex<float> symbol, std::complex<float> turn) {
+    const bool erased = isErasure(symbol);
+    if (erased) symbol = {0.0f, 0.0f};
+    if (!isFinite(turn)) turn = {1.0f, 0.0f};
+    // The share of the old reference that stays; an erasure never takes more than the memory would.
+    const float keep = erased ? std::max(m_memory, kErasureHold) : m_memory;
+
     const auto& br = branches();
     std::array<float, 16> metric;
     std::array<uint32_t, 16> path;
@@ -55,13 +81,15 @@
         // Where each predecessor's path expects this symbol to be.
         const std::complex<float> e0 = m_reference[s0] * br.change[s0 * 2 + b];
         const std::complex<float> e1 = m_reference[s1] * br.change[s1 * 2 + b];
+        // An erased symbol is zero here, so it adds nothing to either metric.
         const float m0 = m_metric[s0] + symbol.real() * e0.real() + symbol.imag() * e0.imag();
         const float m1 = m_metric[s1] + symbol.real() * e1.real() + symbol.imag() * e1.imag();
         const bool first = m0 >= m1;
         const unsigned from = first ? s0 : s1;
         metric[ns] = first ? m0 : m1;
         path[ns] = (m_path[from] << 1) | static_cast<uint32_t>(b);
-        reference[ns] = (symbol + m_memory * (first ? e0 : e1)) * turn;
+        // After an erasure this is the expected position alone, a little fainter.
+        reference[ns] = (symbol + keep * (first ? e0 : e1)) * turn;
     }
     unsigned best = 0;
     for (unsigned s = 1; s < 16; ++s)
